Scripts for fake-sidecar can address the app's messages only by position. When the app sends a "ping" ahead of the message a script is waiting for, `read` takes the ping, and the following `reply` answers the wrong message. Scripts need `await TYPE`, which waits for a message of the given type, answers each "ping" it passes over with "pong", and leaves the awaited message as the latest. `reply` should also accept a message type in place of the number, meaning the latest message of that type. Existing scripts must play as before. Describe both forms in the directive list.

The directive list says that `read` waits for the next message and that messages are numbered from 1 as they are read. `reply` starts from `g_messages.size()`, the latest message, or takes a number in front of the JSON. Both forms rest on the script author knowing the exact order in which the app writes. That breaks down as soon as the app sends something on its own schedule, and a "ping" is the obvious case, since `pong` and `echo` both exist to deal with one.

Take a script with `read` followed by `reply {"type":"result"}`, and let the app write `{"type":"ping","id":1}` and then `{"type":"request","id":2}`. Under the present lines `read` takes the ping, the index is 1, and the result goes out with id 1, while the request stays unanswered. Replacing `read` with `pong` only moves the problem: that script is wrong whenever no ping comes first. `echo` does sort pings from other messages, but its loop has no way out, so no scripted reply can follow it.

With `await request` in place of `read`, the same input first produces a "pong" with id 1. The wait then ends on the request, which is message 2 and the latest, so the plain `reply` carries id 2. If no ping arrives, the request is message 1 and the same script still answers it correctly. That independence from timing is what I am after.

Waiting by type makes numbers less useful, because a ping that is passed over takes a number as well. A script that awaits two messages and answers the first one afterwards can no longer know that message's number in advance. So `reply` needs to accept a type too. Today `reply request {"type":"result"}` hands "request" to `std::stoul`, which throws `std::invalid_argument`, and nothing in that branch catches it. With the new lines, if message 1 is a request and message 2 a ping, `latestOfType("request")` searches backwards and gives 1, so the reply goes to the request.

I considered letting `read` take an optional type instead of adding a directive. I prefer a separate word, because `read` promises exactly one message and no answer, whereas this wait can consume several and writes pongs. I also considered leaving pings unanswered during the wait. The app probably treats a missing pong as a dead sidecar, so a script that waits for a while would then fail for a reason unrelated to its test. The check and the answer that `echo` already makes for a ping move into `answerPing`, which both loops use, and `echo` still sends its own reply for every message that is not a ping.

The order of the checks in `awaitMessage` matters. The type is compared before `answerPing` is called, so `await ping` stops at the ping without answering it, and the script can reply in its own way. An `await` with no type goes to `fail`, because an empty type would otherwise match a message that has no "type" field. `latestOfType` also goes to `fail` when no message of the type has been read, and it names the type, which is more helpful than a report about message 0.

Telling a number from a type has to leave existing scripts alone. An argument made up of digits still goes to `std::stoul`, and JSON that begins directly with a brace still skips this step. An empty argument, which results from a doubled space, also still reaches `std::stoul` and throws as it does now. The bounds check after the branch applies to both forms. A type consisting only of digits would be read as a number, which I accept.

A test should run a script with `await request` twice, once with a ping ahead of the request and once without, and check that the result carries the request's id both times and that the ping gets its pong. A second case should await a request, then a message of another type, and use `reply request` to show that the earlier message is answered. It is also worth pinning that `reply 1` still picks the first message and that `echo` still answers pings with "pong".

@@ -4,8 +4,12 @@
 // read from standard input is appended to RECORD as received. Directives:
 //   read              wait for the next message (messages are numbered from 1 as they are read)
 //   pong              read a message and answer it with "pong" and its id
-//   reply [N] JSON    write JSON as the reply to message N (the latest when N is left out): its
-//                     "type" first, then the message's "id", then the other fields
+//   await TYPE        read until a message of that type comes, answering each "ping" passed over
+//                     with "pong" and its id; the messages passed over are numbered too
+//   reply [N|TYPE] JSON
+//                     write JSON as the reply to message N, or to the latest message of that type
+//                     (the latest of all when neither is given): its "type" first, then the
+//                     message's "id", then the other fields
 //   send JSON         write JSON as one line
 //   raw TEXT          write TEXT in one write; \n \r \t \\ are decoded, no line feed is added
 //   stderr TEXT       the same on standard error
@@ -134,6 +138,38 @@
     return *parsed;
 }
 
+// Answers `message` when it is a "ping"; false when it is anything else.
+bool answerPing(const Json& message)
+{
+    if (message.value("type", "") != "ping")
+        return false;
+    reply(message, Json{{"type", "pong"}});
+    return true;
+}
+
+// Reads until a message of type `type` comes; each "ping" passed over is answered.
+void awaitMessage(const std::string& type)
+{
+    if (type.empty())
+        fail("await needs a message type");
+    for (;;) {
+        const Json message = readMessage();
+        if (message.value("type", "") == type)
+            return;
+        answerPing(message);
+    }
+}
+
+// The number of the latest message of type `type`; the program fails when there is none.
+size_t latestOfType(const std::string& type)
+{
+    for (size_t number = g_messages.size(); number > 0; --number) {
+        if (g_messages[number - 1].value("type", "") == type)
+            return number;
+    }
+    fail("no message of type " + type + " to reply to");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,12 +197,16 @@
             readMessage();
         } else if (word == "pong") {
             reply(readMessage(), Json{{"type", "pong"}});
+        } else if (word == "await") {
+            awaitMessage(rest);
         } else if (word == "reply") {
             size_t index = g_messages.size();
             std::string body = rest;
             if (!rest.empty() && rest[0] != '{') {
                 const auto gap = rest.find(' ');
-                index = std::stoul(rest.substr(0, gap));
+                const std::string which = rest.substr(0, gap);
+                const bool numbered = which.find_first_not_of("0123456789") == std::string::npos;
+                index = numbered ? std::stoul(which) : latestOfType(which);
                 body = rest.substr(gap + 1);
             }
             if (index == 0 || index > g_messages.size())
@@ -187,9 +227,7 @@
         } else if (word == "echo") {
             for (;;) {
                 const Json message = readMessage();
-                if (message.value("type", "") == "ping")
-                    reply(message, Json{{"type", "pong"}});
-                else
+                if (!answerPing(message))
                     reply(message, Json{{"type", "echo"}, {"message", message}});
             }
         } else {
